dbDelaz gives unreliable answers when the station and the event are very close together. Identical positions can come back with a tiny non-zero distance and directions near 90 degrees, and a station a metre due north of the event can read several degrees off north. Identical positions should give zero for the distance and both directions, and nearby points on one meridian should read 0 or 180 degrees. Directions between nearly opposite points may shift for the same reason, and pairs that read as zero today may show their small distance. Other pairs should change by no more than final rounding.

dbDelaz turns both positions into a colatitude and a longitude, forms cd, the cosine of the angle between them, and derives everything else from that number. The distance is acos(cd), the sine s is sqrt(1.0 - cd * cd), and both directions are the acos of a quotient with s as its divisor. For points that are well apart this is sound. For close points it rests on the one quantity that carries almost no information about a small angle.

The cause is the flatness of the cosine near zero. For a small angle t, cd is about 1 minus t squared over 2, and doubles just below 1 are spaced 1.1e-16 apart. The smallest non-zero angle that acos can return is therefore about 1.5e-8 radians, roughly 9.5 cm on a sphere of 6371 km. Squaring cd and subtracting it from 1 gives s the same coarse steps.

Identical positions show it most plainly. The code relies on s == 0.0 to recognise them, but cd is a sum of rounded products, and nothing forces that sum to be exactly 1. If it comes out one step low, s is 1.49e-8, delta is about 8.5e-7 degrees and distKm is about 9.5e-5. The test for zero then fails. The numerator of cz is close to zero, so cz is close to zero as well, and its acos is about 90 degrees, where the comment on the test promises no direction.

The second example is a station one metre due north of the event. The angle is 1.57e-7 radians, so the true cosine lies about 111 steps below 1. If cd is a single step too low, s is too large by about 0.45 percent. The quotient cz, which should be 1, becomes about 0.9955, and its acos is a little over five degrees. A relative error that hardly matters in the distance becomes a visible error in the azimuth, because acos is steep near 1.

A tolerance in place of s == 0.0 is the smallest remedy the code suggests, but I reject it. It would hide the answer for identical positions while leaving the metre-scale azimuths wrong, and it would make real short separations report no direction. Calling acos with a better clamp does not help either, because the digits are already gone when cd is formed.

Instead I compute the north and east components of the other point's unit vector, as seen from the point where the direction is wanted. The azimuth is then atan2 of east and north, with no division by s. The length of that horizontal part is the sine of the angle between the points, so the distance is atan2 of that sine and cd. Near 0 and near 180 degrees the sine carries the precision, and near 90 degrees the cosine does, so a single formula serves the whole range.

The north component needs care. The numerator of cz is a difference of two products that are nearly equal for close points. With dl as the longitude difference, the same value can be written as the sine of the colatitude difference plus twice the cosine of one colatitude times the sine of the other times the squared sine of dl / 2. Each term there is small when the points are close, so nothing large cancels. The east component is one sine of colatitude times sin(dl).

In the identical case both differences are exactly zero, so both components are zero, s is zero and atan2(0, cd) with a positive cd is zero. The function then reaches the early return that sets both directions to 0. In the one-metre case dl is exactly zero, so the east component is zero and the north component is positive, which gives an azimuth of exactly 0. Seen from the station, the north component is negative and the back-azimuth is 180.

An ordinary pair should not move. With the event at latitude 0, longitude 0 and the station at latitude 0, longitude 90, the present formulas give a distance of about 90 degrees, an azimuth of 90 and a back-azimuth of 270. The new ones see an east component close to 1 from the event and close to -1 from the station. atan2 gives a quarter turn with either sign, and adding the full turn to the negative one yields 270 again.

The sign handling gets simpler. Today a separate expression for the sine of the longitude difference decides whether to subtract from a full turn. atan2 already carries that sign, so a negative result just has the full turn added. I test the angle and not the east component, because longitudes of -0.0 and 0.0 can produce a negative zero in the east component, and atan2 then returns minus half a turn for a point due south.

I keep the constants at the values they have now, including the ones rounded to single precision first, and I keep the single-precision conversion from degrees to radians. Swapping them for PI_SHORT would shift results for pairs that are fine today, which is a different decision. It does mean that the coordinates themselves are still rounded before the trigonometry begins. What goes away is the additional loss when the angles are derived.

Since both directions follow the same rule with the two points swapped, I write that rule once and call it twice. This also takes the duplicate cz and cbz expressions out of the function. The constants and the conversion of a position move beside the other file-local helpers. The signature is untouched, and the GSE, SUDS and header conversion code that calls dbDelaz needs no change. The comment about dividing by zero has to be reworded, because the reason for the early return becomes that a zero horizontal part has no angle.

Two further differences are worth stating. Coordinates very near zero can be closer than 1e-8 radians in single precision; today such pairs can read as identical, and afterwards they report their small distance and a direction. Near the opposite point the old s has the same coarse steps, so directions there can change too. The early return still covers a sine of exactly zero at that end, although rounded inputs probably seldom produce it.

A test should pin identical positions at several latitudes and longitudes, in both hemispheres, with distance and both directions equal to zero. It should also take pairs on one meridian a few single-precision steps apart and expect exactly 0 and 180, and the equator pair with 90 and 270. Existing reference values still have to be checked if any are compared bit for bit, because a different route to the same angle can round the last single-precision digit differently.

@@ -3,8 +3,9 @@
  * a circle around a point, and finds the distance and directions between a station and an event.
  * CoordConvert works on an ellipsoid through radius_at and dot_, and dbGetEnclosingBox runs the
  * corners of a square through it before widening the result by spherical formulas. dbDelaz stands
- * apart, with its own constants. Angles go in and out in degrees, and nothing is kept between
- * calls.
+ * apart, with its own constants: it works on a unit sphere through sphere_point and heading, and
+ * takes each angle from a sine and a cosine together, so that close points keep their precision.
+ * Angles go in and out in degrees, and nothing is kept between calls.
  */
 #include "formats/geodesy.h"
 
@@ -21,6 +22,29 @@
 constexpr double kB = 6356.778;  // polar radius, km
 // kA times kB, written out: the three must change together.
 constexpr double kAB = 40544566.238814;
+
+// The constants of dbDelaz. All but kAxisRatio are rounded to single precision, and its results
+// depend on that: PI_SHORT in their place would shift them.
+constexpr double kAxisRatio = 0.996647;
+constexpr double kHalfPi = static_cast<double>(1.570796327f);
+constexpr double kTwoPi = static_cast<double>(6.283185307f);
+constexpr double kToDeg = static_cast<double>(57.29577951f);
+constexpr float kToRad = 0.01745329f;
+
+// A point on the unit sphere, in radians, with the sine and cosine of its colatitude.
+struct SpherePoint {
+    double colat;
+    double lon;
+    double sin_colat;
+    double cos_colat;
+};
+
+// The horizontal part of one point's unit vector as seen from another point. Its length is the
+// sine of the angle between the two.
+struct Heading {
+    double north;
+    double east;
+};
 
 // Distance from the centre to the ellipsoid at the angle theta from the
 // equatorial plane.
@@ -29,6 +53,35 @@
     // kB.
     double s = kA * std::sin(theta), c = kB * std::cos(theta);
     return kAB / std::sqrt(s * s + c * c);
+}
+
+SpherePoint sphere_point(float lat, float lon) {
+    double phi = static_cast<double>(lat * kToRad);
+    double l = static_cast<double>(lon * kToRad);
+    // kAxisRatio draws the latitude towards the equator first: 45 degrees becomes about 44.904, a
+    // colatitude of 45.096.
+    double colat = kHalfPi - std::atan(kAxisRatio * std::tan(phi));
+    return {colat, l < 0.0 ? l + kTwoPi : l, std::sin(colat), std::cos(colat)};
+}
+
+// The way from one point to another, exactly zero in both parts when they are the same.
+Heading heading(const SpherePoint& from, const SpherePoint& to) {
+    double dl = to.lon - from.lon;
+    double half = std::sin(0.5 * dl);
+    // The north part equals sin(from) cos(to) - cos(from) sin(to) cos(dl) in the colatitudes, but
+    // those two products nearly cancel for close points. Here each term is small by itself.
+    double north = std::sin(from.colat - to.colat) + 2.0 * from.cos_colat * to.sin_colat * half * half;
+    double east = to.sin_colat * std::sin(dl);
+    return {north, east};
+}
+
+// The angle of a heading clockwise from north, in degrees.
+float heading_degrees(const Heading& h) {
+    double z = std::atan2(h.east, h.north);
+    // atan2 gives -180 to 180 degrees, negative when the way leads west: due west along the
+    // equator, -90 becomes 270.
+    if (z < 0.0) z += kTwoPi;
+    return static_cast<float>(z * kToDeg);
 }
 
 }  // namespace
@@ -123,49 +176,25 @@
 
 void dbDelaz(const float* stationLat, const float* stationLon, const float* eventLat, const float* eventLon,
              float* delta, float* distKm, float* azimuth, float* backAzimuth) {
-    const double q = 0.996647;
-    const double half_pi = static_cast<double>(1.570796327f);
-    const double two_pi = static_cast<double>(6.283185307f);
-    const double to_deg = static_cast<double>(57.29577951f);
-    const float to_rad = 0.01745329f;
-    // q draws the latitude towards the equator first: 45 degrees becomes about 44.904, a
-    // colatitude of 45.096.
-    auto colat = [&](float deg) {
-        double phi = static_cast<double>(deg * to_rad);
-        return half_pi - std::atan(q * std::tan(phi));
-    };
-    auto longitude = [&](float deg) {
-        double l = static_cast<double>(deg * to_rad);
-        return l < 0.0 ? l + two_pi : l;
-    };
-    double cs = colat(*stationLat), ls = longitude(*stationLon);
-    double ce = colat(*eventLat), le = longitude(*eventLon);
+    const SpherePoint station = sphere_point(*stationLat, *stationLon);
+    const SpherePoint event = sphere_point(*eventLat, *eventLon);
+    const Heading to_station = heading(event, station);
+    const Heading to_event = heading(station, event);
+    double s = std::hypot(to_station.north, to_station.east);
     // The dot product of the two points' unit vectors is the cosine of the angle between them.
-    double cd = std::sin(ce) * std::cos(le) * std::sin(cs) * std::cos(ls) +
-                std::sin(ce) * std::sin(le) * std::sin(cs) * std::sin(ls) + std::cos(ce) * std::cos(cs);
-    cd = std::clamp(cd, -1.0, 1.0);
-    *delta = static_cast<float>(std::acos(cd) * to_deg);
+    double cd = event.sin_colat * station.sin_colat * std::cos(station.lon - event.lon) +
+                event.cos_colat * station.cos_colat;
+    // Near 0 and 180 degrees the cosine hardly changes with the angle, and acos would lose half of
+    // the digits. There the sine s carries them.
+    *delta = static_cast<float>(std::atan2(s, cd) * kToDeg);
     *distKm = *delta * 0.01745329252f * 6371.0f;
-    double s = std::sqrt(1.0 - cd * cd);
-    // delta and distKm are already set here; going on would divide by zero.
+    // delta and distKm are already set here; a heading of zero length has no angle.
     if (s == 0.0) {  // the same or antipodal points: no direction
         *azimuth = *backAzimuth = 0.0f;
         return;
     }
-    // Cosine of the angle at the event between north and the way to the station; cbz below swaps
-    // the two points.
-    double cz = (std::sin(ce) * std::cos(cs) - std::cos(ce) * std::sin(cs) * (std::cos(le) * std::cos(ls) +
-                                                                              std::sin(le) * std::sin(ls))) / s;
-    double z = std::acos(std::clamp(cz, -1.0, 1.0));
-    // acos gives only 0 to 180 degrees. The test is the sign of sin(ls - le), negative when the
-    // station lies west of the event: due west along the equator, 90 becomes 270.
-    if (std::sin(ls) * std::cos(le) - std::cos(ls) * std::sin(le) < 0.0) z = two_pi - z;
-    *azimuth = static_cast<float>(z * to_deg);
-    double cbz = (std::sin(cs) * std::cos(ce) - std::cos(cs) * std::sin(ce) * (std::cos(ls) * std::cos(le) +
-                                                                               std::sin(ls) * std::sin(le))) / s;
-    double b = std::acos(std::clamp(cbz, -1.0, 1.0));
-    if (std::sin(le) * std::cos(ls) - std::cos(le) * std::sin(ls) < 0.0) b = two_pi - b;
-    *backAzimuth = static_cast<float>(b * to_deg);
+    *azimuth = heading_degrees(to_station);
+    *backAzimuth = heading_degrees(to_event);
 }
 
 }  // namespace keb
